The window benchmarks load a log made of layout 53 frames only, so they say nothing about a real station's night, where all five layouts and many escaped bytes occur. Please measure the core decode, the window load and the load's responsiveness on such a night's log too, under benchmark names of their own and at the sizes used today. The existing benchmarks keep their names, sizes and log content. Frames of the two logs differ in length, so every benchmark should also report bytes per second. The core decode should fail with an error when it misses frames, as the window loads already do.

The three benchmarks here compare the decoding core with the main window, but they all read the same kind of input. The log writer's own comment says what that is: layout 53 frames with a text stamp before every tenth, six seconds apart. The numbers therefore describe one layout with one regular payload, and a slowdown that only touches another layout would not move them.

The file name `night-%1.kss` already claims more than the content gives. A night at a ground station mixes the layouts, and its payload bytes are close to random, so FEND and FESC have to be escaped much more often. Escapes matter to the cost, because the assembler hands out an unescaped frame where it lies when it arrives in one piece, but copies an escaped one into its buffer.

The log builder that this code already uses has what I need. `nightLog(telemetryFrames, framesPerStamp)` gives telemetry frames of the five layouts in turn, with random payload around the fields, and the same bytes for the same arguments. The last property is what makes it fit for a benchmark, since two runs then decode identical input. Writing a second generator here would only duplicate it.

I keep the layout 53 log instead of replacing it. Its results are the ones anybody has compared so far, and changing the input under an unchanged benchmark name would make old and new numbers look comparable when they are not. The generator loop stays as it is and becomes `layout53Log`, which returns the bytes, while `writeLog` picks the content by kind and writes the file.

The cache of written logs has to follow. `logPath` keeps a map from the frame count to a path, so one size can mean only one file. With two kinds at 100,000 frames, whichever is asked for second would silently get the file of the first. The key becomes the pair of kind and frame count, so the layout 53 log and the night log of 100,000 frames are two entries, each written once per run.

The names on disk must differ for the same reason, because both files lie in one temporary directory. At 100,000 frames the present code writes `night-100000.kss` with layout 53 content. The new code writes that content to `layout53-100000.kss` and gives the name `night-100000.kss` to the real night. The directory is a `QTemporaryDir`, so nothing outside the run should depend on the old name.

For the benchmarks themselves I considered a second argument for the kind. That would turn `CoreDecode/100000` into a name with another number behind it, which breaks comparison with saved results and reads badly. Instead, each measurement moves into a function that takes the kind, and two thin benchmark functions call it. `CoreDecode`, `WindowLoad` and `WindowLoadResponsiveness` keep their names, arguments and units, and the night variants carry the suffix `Night`. A filter without anchors such as `WindowLoad` will match the night variants too, but it already matches `WindowLoadResponsiveness` today.

With two logs, frames per second is no longer enough to compare them. Suppose, purely as an illustration, that a frame takes 60 bytes in one log and 120 in the other, and both decode at a million frames per second. The present `SetItemsProcessed` reports the same rate for both, although the second moves twice the data: 120 MB against 60 MB each second. So `writeLog` returns the byte count together with the path, and each measurement also calls `SetBytesProcessed` with iterations times that count. This adds a rate to the output of the three existing benchmarks as well, and their item rate is computed as before.

The byte count comes from the array that was just written, not from asking the file system afterwards. `writeLog` already stops the program with `qFatal` unless the write returns exactly `bytes.size()`, so after that check the number is the size of the log. It includes the stamps and the framing, which is right, because the decoder has to read those too.

There is also a gap in the core measurement. `CoreDecode` passes the record count to `DoNotOptimize` and never looks at it, while both window benchmarks skip with an error when the count differs from `frames`. If the core decoded only 80,000 of 100,000 frames, the present code would report a fast run with the item rate of 100,000. The new code keeps the count of the last iteration in `records`, compares it with `frames` and calls `SkipWithError`. The night log makes this more useful, since the core is the baseline for the window's result.

The comparison must be with the number of telemetry frames, not with every frame in the file. `NightLog::frames` includes the stamps, which become no records of their own, so I do not use it. For 100,000 telemetry frames the builder is asked for 100,000, and the expected record count is 100,000. That every random payload still decodes to one record follows from the builder's description, but it still has to be checked by running the night variants once. If it were wrong, they would report the error instead of a misleading time.

The responsiveness measurement needs care in one respect: the core decode before each load has to read the same file as the window. Both now take `log.path` from one `BenchLog` reference, so `load_over_core` always compares like with like. The reference stays valid for the whole benchmark, because entries of a `std::map` do not move when others are inserted, and the cache is a static that lives to the end of the run.

The cost is a longer full run. The night variant of the responsiveness benchmark writes a second log of a million telemetry frames and loads it three times, each load after a core decode. I think the same size and iteration count is right all the same, because `longest_gap_ms` for the two logs should differ by content only. Writing still happens outside the timed loop and only for benchmarks that are actually selected, since a log is made on the first request for it.

No unit test fits here, as the checks inside the benchmarks are the safeguard. What I want to see from a run is all six names, a byte rate and an item rate for each, and no skip error. The night log stamps every tenth frame, like the layout 53 log, so the share of stamp frames is the same in both and the remaining difference comes from the telemetry frames.

@@ -1,5 +1,6 @@
 // Logs loaded through the main window's decoding session against the core decode of the same file,
-// and how long the window's event loop is kept busy while a large log loads.
+// and how long the window's event loop is kept busy while a large log loads. Each is measured on a
+// log of layout 53 alone and, in the benchmarks named Night, on one of all five layouts.
 #include "log_builder.h"
 #include "loop_gap_probe.h"
 #include "session/decoding_session.h"
@@ -18,14 +19,25 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace tuvrak;
 
 using namespace logbuilder;
 
 namespace {
+// What a log holds: layout53Log(), or the log builder's night of the five layouts in turn, with
+// random payload bytes and so many more escapes.
+enum class BenchLogKind { Layout53, Night };
+
+struct BenchLog {
+    QString path;
+    qint64 bytes = 0;  // the file's size, stamps and framing included
+};
+
 // Layout 53 frames with a text stamp before every tenth, six seconds apart.
-QString writeLog(const QTemporaryDir& dir, int frames)
+QByteArray layout53Log(int frames)
 {
     QByteArray bytes;
     quint32 time = 1439976000;
@@ -43,21 +55,31 @@
         c[49] = char(i);
         bytes += kissFrame(c);
     }
-    const QString path = dir.filePath(QStringLiteral("night-%1.kss").arg(frames));
+    return bytes;
+}
+
+// A log with that many telemetry frames, a stamp before every tenth in either kind.
+BenchLog writeLog(const QTemporaryDir& dir, BenchLogKind kind, int frames)
+{
+    const bool night = kind == BenchLogKind::Night;
+    const QByteArray bytes = night ? nightLog(frames, 10).bytes : layout53Log(frames);
+    const QString name = night ? QStringLiteral("night-%1.kss") : QStringLiteral("layout53-%1.kss");
+    const QString path = dir.filePath(name.arg(frames));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the benchmark log");
-    return path;
-}
-
-// One log per size, written once per run.
-const QString& logPath(int frames)
+    return {path, bytes.size()};
+}
+
+// One log per kind and size, written once per run.
+const BenchLog& benchLog(BenchLogKind kind, int frames)
 {
     static const QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    auto found = paths.find(frames);
-    if (found == paths.end())
-        found = paths.emplace(frames, writeLog(dir, frames)).first;
+    static std::map<std::pair<BenchLogKind, int>, BenchLog> logs;
+    const std::pair<BenchLogKind, int> key(kind, frames);
+    auto found = logs.find(key);
+    if (found == logs.end())
+        found = logs.emplace(key, writeLog(dir, kind, frames)).first;
     return found->second;
 }
 
@@ -98,24 +120,42 @@
     loop.exec();
 }
 
-void CoreDecode(benchmark::State& state)
-{
-    const QString& path = logPath(int(state.range(0)));
+void measureCoreDecode(benchmark::State& state, BenchLogKind kind)
+{
+    const int frames = int(state.range(0));
+    const BenchLog& log = benchLog(kind, frames);
+    int records = 0;
     for (auto _ : state) {
         DecodingSession session;
-        session.startLogs({path});
+        session.startLogs({log.path});
         session.runToEnd();
-        benchmark::DoNotOptimize(session.table().recordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        records = session.table().recordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != frames)
+        state.SkipWithError("the core did not decode every frame");
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+void CoreDecode(benchmark::State& state)
+{
+    measureCoreDecode(state, BenchLogKind::Layout53);
 }
 BENCHMARK(CoreDecode)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void WindowLoad(benchmark::State& state)
+void CoreDecodeNight(benchmark::State& state)
+{
+    measureCoreDecode(state, BenchLogKind::Night);
+}
+BENCHMARK(CoreDecodeNight)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void measureWindowLoad(benchmark::State& state, BenchLogKind kind)
 {
     const int frames = int(state.range(0));
+    const BenchLog& log = benchLog(kind, frames);
     MainWindow window;
-    window.setFileChooser(std::make_unique<SameFile>(logPath(frames)));
+    window.setFileChooser(std::make_unique<SameFile>(log.path));
     window.show();
     QApplication::processEvents();
     for (auto _ : state)
@@ -123,25 +163,37 @@
     if (window.session().table().recordCount() != frames)
         state.SkipWithError("the window did not load every frame");
     state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+void WindowLoad(benchmark::State& state)
+{
+    measureWindowLoad(state, BenchLogKind::Layout53);
 }
 BENCHMARK(WindowLoad)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void WindowLoadNight(benchmark::State& state)
+{
+    measureWindowLoad(state, BenchLogKind::Night);
+}
+BENCHMARK(WindowLoadNight)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // While the log loads, a repeating zero timer measures the longest gap between two of its turns:
 // the longest time an event waits for the loop. The core decode of the same file runs just before
 // each load, so load_over_core compares the two under the same machine load.
-void WindowLoadResponsiveness(benchmark::State& state)
+void measureResponsiveness(benchmark::State& state, BenchLogKind kind)
 {
     const int frames = int(state.range(0));
-    const QString& path = logPath(frames);
+    const BenchLog& log = benchLog(kind, frames);
     MainWindow window;
-    window.setFileChooser(std::make_unique<SameFile>(path));
+    window.setFileChooser(std::make_unique<SameFile>(log.path));
     window.show();
     QApplication::processEvents();
     double coreMs = 0;
     double windowMs = 0;
     LoopGapProbe probe;
     for (auto _ : state) {
-        coreMs += coreDecodeMs(path);
+        coreMs += coreDecodeMs(log.path);
         QElapsedTimer clock;
         clock.start();
         probe.start();
@@ -157,6 +209,18 @@
     state.counters["core_ms"] = coreMs / double(state.iterations());
     state.counters["load_over_core"] = windowMs / coreMs;
     state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+void WindowLoadResponsiveness(benchmark::State& state)
+{
+    measureResponsiveness(state, BenchLogKind::Layout53);
 }
 BENCHMARK(WindowLoadResponsiveness)->Arg(1'000'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void WindowLoadResponsivenessNight(benchmark::State& state)
+{
+    measureResponsiveness(state, BenchLogKind::Night);
+}
+BENCHMARK(WindowLoadResponsivenessNight)->Arg(1'000'000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
